While the program is busy, a dialog should show an ordinary arrow, and the wait cursor should match the busy state once the dialog closes. Today the open and save file dialogs keep the hourglass. If the busy state changes while a message box or the colour chooser is open, the cursor goes wrong: an hourglass can stay for good after work has ended, or vanish while work still runs. All four dialogs should show the arrow while busy, including when the state changes underneath them or a second dialog opens on top.

The comment at the top of the file says that each dialog pushes an arrow over the wait cursor for as long as it is open. That holds for message and chooseColour, which call setOverrideCursor before the dialog and restoreOverrideCursor after it. It does not hold for openFile and saveFile, which go straight to QFileDialog's static functions. A user who is asked for a file name while busy_ is true therefore gets the application's hourglass over a dialog that is waiting for input.

The second problem is in the two functions that do handle the cursor. Both test busy_ twice, once before the dialog runs and once after, and assume that the two answers agree. A modal dialog runs its own event loop, however, so timers still fire while it is open, and their work can call setBusy. This program measures on a timer, so that is probably not a rare situation. When the flag changes in between, the pushes and pops no longer match.

Take a message box opened while busy, with setBusy(false) arriving before the user answers. At present the stack holds wait and then arrow. setBusy(false) pops the top entry, which is the arrow, so the hourglass appears over the open box. When exec returns, busy_ is false and nothing is popped. The wait entry stays on the stack although the program is idle, and later setBusy calls only add and remove their own entry above it, so the hourglass never goes away.

The opposite order fails too. The box opens while idle, so no arrow is pushed, and then setBusy(true) pushes a wait cursor over the box. After exec, busy_ is true, so restoreOverrideCursor removes that wait entry. The work goes on with an ordinary cursor, and the later setBusy(false) finds an empty stack.

The smallest repair would be to copy busy_ into a local variable before the dialog and test the copy afterwards. That does balance the pushes and pops in both examples. It still leaves the wrong cursor on screen in the meantime, because setBusy would go on popping the arrow or pushing an hourglass over an open dialog. The shape has to depend on two facts at any moment, whether the program is busy and whether a dialog is open, so setBusy needs to know about open dialogs as well.

I therefore want a simpler invariant: setBusy alone pushes and pops, so there is exactly one entry while busy_ is true and none while it is false. Dialogs never alter the depth of the stack. They only change the shape of that one entry through QApplication::changeOverrideCursor. The shape comes from one small function, busyShape, which returns the arrow while openDialogs is above zero and the wait cursor otherwise. With that, the first example goes from a single arrow entry to an empty stack and stays empty after the box closes. In the second example setBusy(true) pushes an arrow, which turns into the wait cursor when the box closes.

openDialogs has to be a count and not a flag, because a timer that runs inside one dialog may open another. When the inner dialog closes, the count drops from 2 to 1 and the arrow stays for the outer one; only the last close brings the hourglass back. I keep the count local to this source file. The override stack belongs to the whole application, so an application-wide count fits it, and the QtUi class declaration can stay as it is. All of this runs on the GUI thread, as Qt dialogs must, so a plain int is enough.

A scope object, DialogScope, raises the count in its constructor and lowers it in its destructor, so each of the four functions needs one declaration and the early returns for a cancelled dialog need no extra care. It must hold busy_ by reference, since a copy would bring back the stale answer that causes the present fault. In message the object lives until the function returns, a little longer than exec, but only the mapping of the result happens in that time. If busy_ is false, the object leaves the override stack alone.

The ordinary case looks the same to the user: busy at opening and still busy at closing gives an arrow and then the hourglass. One assumption remains. If other code pushed its own override cursor and left it on top when a dialog closes, changeOverrideCursor would alter that entry instead of ours. The present pops rely on the same discipline, so this is no new demand. For a file dialog that the platform draws itself, the platform may choose the cursor over it, but the state after closing is right either way.

A test should read QApplication::overrideCursor() from a single-shot timer while a message box is open and again after it closes. It should cover a steady busy state, busy turned off inside the box, busy turned on inside the box, and a second box opened from the first. After a final setBusy(false) the pointer should be null in each case. The file dialogs deserve the steady case as well, probably with Qt's own dialogs instead of the native ones so that the test can close them.

@@ -1,8 +1,9 @@
 /*
  * Implements the Ui port with Qt's modal dialogs, each parented to the widget given to setParent.
- * While busy, a wait cursor is kept on the override stack, and each dialog pushes an arrow over it
- * for as long as it is open. Colours cross the port as integers with red in the low byte, green in
- * the next and blue in the third.
+ * While busy, exactly one cursor is kept on the override stack: an arrow as long as any dialog is
+ * open, the wait cursor otherwise. Only setBusy pushes and pops it; the dialogs change its shape.
+ * Colours cross the port as integers with red in the low byte, green in the next and blue in the
+ * third.
  */
 #include "qt_ui.h"
 
@@ -14,6 +15,41 @@
 #include "vantor/core/app.h"
 
 namespace vantor {
+
+namespace {
+
+// The dialogs open at the moment. There can be more than one, because the event loop of a dialog
+// also runs timers, and their work may open another dialog.
+int openDialogs = 0;
+
+// The shape of the busy cursor: an arrow as long as the user has a dialog to answer.
+Qt::CursorShape busyShape() { return openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor; }
+
+// Counts one dialog as open during its own lifetime and keeps the busy cursor in step. It refers to
+// the busy flag instead of copying it, since the flag may change while the dialog is open.
+class DialogScope {
+ public:
+  explicit DialogScope(const bool& busy) : busy_(busy) {
+    ++openDialogs;
+    updateShape();
+  }
+  ~DialogScope() {
+    --openDialogs;
+    updateShape();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  // When not busy, there is no entry of setBusy on the override stack to change.
+  void updateShape() const {
+    if (busy_) QApplication::changeOverrideCursor(busyShape());
+  }
+
+  const bool& busy_;
+};
+
+}  // namespace
 
 Answer QtUi::message(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
   QMessageBox box(parent_);
@@ -33,10 +69,9 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
   }
-  // The arrow is pushed only while busy, and popped afterwards so that the wait cursor comes back.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int r = box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
+  // The busy flag may change while the box is open; the scope and setBusy keep the cursor right.
+  const DialogScope scope(busy_);
+  const int r = box.exec();
   switch (r) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -58,6 +93,7 @@
 }
 
 std::optional<std::string> QtUi::openFile(const std::string& filter, const std::string& initial) {
+  const DialogScope scope(busy_);
   QString name = QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(initial), qtFilter(filter));
   // A cancelled dialog returns an empty name, which becomes nullopt.
   if (name.isEmpty()) return std::nullopt;
@@ -65,6 +101,7 @@
 }
 
 std::optional<std::string> QtUi::saveFile(const std::string& filter, const std::string& initial) {
+  const DialogScope scope(busy_);
   QString name = QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(initial), qtFilter(filter));
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
@@ -74,9 +111,8 @@
   // Example: 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
   const QColor initial(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                        static_cast<int>((colour >> 16) & 0xFF));
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogScope scope(busy_);
   const QColor chosen = QColorDialog::getColor(initial, parent_);
-  if (busy_) QApplication::restoreOverrideCursor();
   // An invalid colour means the dialog was cancelled.
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<std::uint32_t>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
@@ -87,7 +123,10 @@
   // never push or pop twice.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // This may run from a timer while a dialog is open; the entry then starts as an arrow and turns
+  // into the wait cursor when the last dialog closes. Dialogs never push, so the pop below takes
+  // the entry pushed here.
+  if (busy) QApplication::setOverrideCursor(busyShape());
   else QApplication::restoreOverrideCursor();
 }
 
